The AVX2 plan kernel converts the end of a span with a full group of sixteen entries, however few pixels remain. A span that ends with three pixels pays for sixteen and throws thirteen away, and at eight or fewer remaining pixels half of the gathers fetch data that is never used. Please add a narrower step for span ends, so that a remainder of eight or fewer pixels costs about half the gather work it does now. The output bytes must stay identical, nothing may be written outside a span, and longer remainders must still convert correctly.

The main loop of `convertPlanAvx2` takes sixteen entries per pass as long as `left >= 16`, and stores their bytes directly. Whatever remains, one to fifteen entries, goes through a single tail branch. That branch calls `pixels16`, stores sixteen bytes into the local array `last`, and copies `left` of them to the output. The result is correct, but the cost of the branch does not depend on how many pixels it has to deliver.

The cost matters because `pixels16` is two calls to `pixels8`, and each of those does one gather for the neighbours and two for the weights. The tail therefore always pays six gathers. When `left` is eight or less, the second call works only on entries beyond the span, and none of its results reach the output. The spans are runs of adjacent pixels, row by row, so an image with many short runs probably spends a noticeable share of its time in this branch.

The natural narrower unit is already there: `pixels8` produces eight finished sums in entry order. What it lacks is a pack to bytes for one group alone. I add `pixelsHalf`, which splits the eight 32-bit lanes into their two 128-bit halves, packs them to 16-bit words with `_mm_packus_epi32`, and packs those to bytes. Both halves are already in order, so this needs no counterpart to the 64-bit permute in `pixels16`. The saturating packs are the same two kinds that `pixels16` applies, so a given entry yields the same byte on either path.

For the remainder I use two steps instead of a choice between a full and a half group. If at least eight entries are left, one half group is converted and stored straight to the output with an 8-byte store. If anything still remains, it is one to seven entries, and these take one more half group through `last` and a `memcpy`. The alternative is to keep `pixels16` for nine to fifteen entries and use the half only at eight or below. That would save one pack in the longer case, but it would leave two different buffered copies to maintain. With two steps, every group computed contributes at least one byte, and the buffered copy exists once.

Take a span of three pixels. The loop does not run, and at present the tail computes sixteen pixels with six gathers, copies three bytes and discards thirteen results. With the new lines the first step is skipped because three is below `kHalfGroup`. The second step computes eight pixels with three gathers, copies the same three bytes, and advances `e` by three.

A span of 29 pixels shows the longer case. One pass of the loop leaves thirteen. Today the tail computes sixteen and copies thirteen. Afterwards, eight go out directly and `left` becomes five, so the second half group supplies the last five bytes through `last`. That is six gathers both before and after, so remainders of nine to fifteen gain nothing in gather work, and they pay for a second pack. A remainder of exactly eight is the best case: one direct store, no buffer, and the second step is not entered.

Two bounds need care. The direct store must not touch pixels beyond the span, because pixels that no span names keep their values. `_mm_storel_epi64` writes exactly eight bytes, and it runs only when at least eight pixels are left. On the read side, the last step can load up to seven entries past the span, which matters when that span is the final one in the plan. The plan ends with `kPlanPadding` entries, currently 16, so this fits with room to spare. I tie the two together with a `static_assert` next to `kHalfGroup`, so a smaller padding that no longer covers the read would fail to compile.

The entry pointer must still land on the first entry of the next span. The first step moves `e` by `kHalfGroup`, and the second moves it by the reduced `left`, so together they advance by the whole remainder. `out` also has to move after the direct store, which the old tail never needed because it was always the last write of the span. The comments that describe the kernel as working purely in sixteens need to change with the code.

A test should compare this kernel with `convertPlanSse2` on spans of every length from 1 to at least 32, with several spans in one plan so that a wrong advance of `e` shows up in the following span. The output buffer should be prefilled with a known value and have gaps between the spans, so that a store running past a span is caught. Lengths 7, 8, 9, 15, 16, 24 and 29 are the ones that exercise the boundaries between the steps. `fastestPlanKernel` picks a kernel by timing, so its choice may shift for some plans, but since the kernels give the same bytes that is harmless.

@@ -1,7 +1,8 @@
 /*
- * Converts a plan's pixels sixteen at a time with AVX2 gathers, giving the same bytes as the SSE2
- * kernel. pixels8 turns eight consecutive plan entries into eight pixel sums, and pixels16 packs
- * two such groups into sixteen bytes in entry order. convertPlanAvx2 walks the spans and takes
+ * Converts a plan's pixels sixteen at a time with AVX2 gathers, and the end of a span eight at a
+ * time, giving the same bytes as the SSE2 kernel. pixels8 turns eight consecutive plan entries into
+ * eight pixel sums. pixels16 packs two such groups into sixteen bytes in entry order, and
+ * pixelsHalf packs a single group into eight. convertPlanAvx2 walks the spans and takes
  * entries in the order the spans list them. It refills the line pairs from the job's frame on
  * every call, so the buffer must hold linePairBytes for the job's shape.
  */
@@ -15,6 +16,11 @@
 namespace vrk::scanconv {
 
 namespace {
+
+// Entries in the narrower group that converts the end of a span. A group that starts at a span's
+// last entry reads kHalfGroup - 1 entries past it, which the plan's padding must hold.
+constexpr uint32_t kHalfGroup = 8;
+static_assert(kPlanPadding >= kHalfGroup - 1);
 
 // Eight entries' pixels as 32-bit lanes in entry order: one gather fetches
 // a, b, c, d of each from the line pairs, another two their weights.
@@ -55,9 +61,20 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
+// One group of eight entries as bytes in the low half of the result, with half the gathers of
+// pixels16. The 128-bit packs keep entries 0-3 and 4-7 in order, so no permute is needed.
+__attribute__((target("avx2"))) inline __m128i pixelsHalf(const uint32_t* e, const int* pairs,
+                                                          const long long* weights) {
+    const __m256i sums = pixels8(e, pairs, weights);
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 }  // namespace
 
-// As the SSE2 form, sixteen entries and one 16-byte store per pass.
+// As the SSE2 form, sixteen entries and one 16-byte store per pass. What then remains of a span
+// goes in groups of eight, so that a short remainder does not pay for gathers it never uses.
 __attribute__((target("avx2"))) void convertPlanAvx2(const PlanJob& job) {
     pairLines(job.input, job.samplesPerLine, job.lines, job.linePairs);
     const auto* pairs = reinterpret_cast<const int*>(job.linePairs);
@@ -69,12 +86,20 @@
         for (; left >= 16; e += 16, out += 16, left -= 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels16(e, pairs, weights));
         }
-        // The tail still computes a whole group, with the plan's padding keeping the reads inside
-        // the entries, but copies only left bytes. e moves by left, so the next span starts at its
-        // own first entry.
+        // Fewer than sixteen entries remain. If they fill a group of eight, its 8-byte store stays
+        // inside the span and needs no buffer.
+        if (left >= kHalfGroup) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixelsHalf(e, pairs, weights));
+            e += kHalfGroup;
+            out += kHalfGroup;
+            left -= kHalfGroup;
+        }
+        // The last one to seven entries still compute a whole group of eight, with the plan's
+        // padding keeping the reads inside the entries, but copy only left bytes. e moves by left,
+        // so the next span starts at its own first entry.
         if (left > 0) {
-            alignas(16) uint8_t last[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(last), pixels16(e, pairs, weights));
+            uint8_t last[kHalfGroup];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(last), pixelsHalf(e, pairs, weights));
             std::memcpy(out, last, left);
             e += left;
         }
